The moving-average tests barely probe the edges of the 2..200 period limits. Out-of-limit periods are tried on one or two values per average, never a negative one, and no test shows that all four averages accept periods at or just inside the limits without a redraw or a log line. Please cover both sides of each limit for every average, so an off-by-one check cannot slip through.

OutOfLimitPeriodIsRedrawnAndLogged runs five cases: 1 and 201 for SMA, 1 for EMA, 0 for WMA and 250 for TMA. Only SMA is tried right beyond both limits. EMA has no case above 200, WMA has none above 200 and is tried at 0 instead of 1, and TMA has one value far above the limit and none below it. The constructors take the period as a signed int, while the limits in Indicator are unsigned, so a negative period is a real input that involves a signed/unsigned comparison, and the table has none.

The table also holds only values that must be rejected. It would therefore pass just as well if a constructor rejected 2 or 200, although the headers promise that only a period outside 2..200 is replaced. I want a second test, PeriodInsideTheLimitsIsKept, that builds all four averages with 2, 3, 199 and 200. The values 2 and 200 catch a strict comparison where an inclusive one is meant. The values 3 and 199 lie inside the limits but off the grid of multiples of 5 that a redraw lands on, so they also catch a constructor that snaps a given period to that grid.

Checking getPeriod alone is not quite enough. The value 200 is itself on the redraw grid, so a wrongly triggered redraw could return 200 by luck. For that reason the test also compares drawCount before and after construction, and looks for the text "input periodIn of" in the log. LogLevel has to be 1200 in this test as well, because that is the level at which the redraw is logged; with a higher threshold the absence of the line would prove nothing.

Both tests need the constructors that apply the limits. The existing averages map cannot serve, because its entries pass asGiven and skip the check. The present test picks the constructor with four if statements, and copying those into a second test would be clumsy. A misspelt class name there would also leave ind empty. A second map beside averages, limitChecked, taking an int so that negative values reach the constructor unchanged, serves both tests, and at() throws on an unknown name.

Two examples show the difference. If WMA let 201 through, the present table would not notice, since its only WMA case is 0; with the new case p is 201 and the p <= 200 check fails. If SMA treated 200 as out of limits, the present cases 1 and 201 would still pass, whereas the new test sees one extra draw even if the redrawn period happens to be 200. A period of -5 is expected to behave like 1: a redrawn multiple of 5 from 5 to 200. All five existing cases stay in the table, and the production code probably satisfies the new ones already, as the limit check is shared through setGivenPeriod.

@@ -41,6 +41,14 @@
     {"EMA", [](app::Services& s, unsigned p) { return std::make_shared<EMA>(s, asGiven, closeElem, p); }},
     {"WMA", [](app::Services& s, unsigned p) { return std::make_shared<WMA>(s, asGiven, p, closeElem); }},
     {"TMA", [](app::Services& s, unsigned p) { return std::make_shared<TMA>(s, asGiven, p, closeElem); }},
+};
+
+// The constructors the search uses: they check the period against the limits 2..200.
+const std::map<std::string, std::function<IndicatorPtr(app::Services&, int)>> limitChecked = {
+    {"SMA", [](app::Services& s, int p) { return std::make_shared<SMA>(s, p, closeElem); }},
+    {"EMA", [](app::Services& s, int p) { return std::make_shared<EMA>(s, closeElem, p); }},
+    {"WMA", [](app::Services& s, int p) { return std::make_shared<WMA>(s, p, closeElem); }},
+    {"TMA", [](app::Services& s, int p) { return std::make_shared<TMA>(s, p, closeElem); }},
 };
 } // namespace
 
@@ -159,17 +167,37 @@
     }
 }
 
+TEST(MovingAverages, PeriodInsideTheLimitsIsKept) {
+    // 2 and 200 are the limits themselves; 2, 3 and 199 are off the grid a redraw lands on.
+    for (int given : {2, 3, 199, 200}) {
+        for (const auto& [cls, make] : limitChecked) {
+            TestEngine engine({}, false, {{"Seed", "3"}, {"LogLevel", "1200"}});
+            loadCloses(engine.svc(), std::vector<double>(10, 3.0));
+            SCOPED_TRACE(cls + " P=" + std::to_string(given));
+            const auto& rng = engine.svc().random();
+            const auto before = rng.drawCount();
+            const auto ind = make(engine.svc(), given);
+            EXPECT_EQ(ind->getPeriod(), static_cast<unsigned>(given));
+            // A redraw could give 200 by chance, so the draws and the log are checked too.
+            EXPECT_EQ(rng.drawCount(), before);
+            EXPECT_EQ(engine.logText().find("input periodIn of"), std::string::npos) << engine.logText();
+        }
+    }
+}
+
 TEST(MovingAverages, OutOfLimitPeriodIsRedrawnAndLogged) {
     struct Case { int given; std::string cls; };
-    const Case cases[] = {{1, "SMA"}, {201, "SMA"}, {1, "EMA"}, {0, "WMA"}, {250, "TMA"}};
+    // Every class just below and just above the limits, and with a negative period.
+    const Case cases[] = {
+        {-5, "SMA"}, {1, "SMA"}, {201, "SMA"},
+        {-5, "EMA"}, {1, "EMA"}, {201, "EMA"},
+        {-5, "WMA"}, {0, "WMA"}, {1, "WMA"}, {201, "WMA"},
+        {-5, "TMA"}, {1, "TMA"}, {201, "TMA"}, {250, "TMA"},
+    };
     for (const auto& c : cases) {
         TestEngine engine({}, false, {{"Seed", "3"}, {"LogLevel", "1200"}});
         loadCloses(engine.svc(), std::vector<double>(10, 3.0));
-        IndicatorPtr ind;
-        if (c.cls == "SMA") ind = std::make_shared<SMA>(engine.svc(), c.given, closeElem);
-        if (c.cls == "EMA") ind = std::make_shared<EMA>(engine.svc(), closeElem, c.given);
-        if (c.cls == "WMA") ind = std::make_shared<WMA>(engine.svc(), c.given, closeElem);
-        if (c.cls == "TMA") ind = std::make_shared<TMA>(engine.svc(), c.given, closeElem);
+        const IndicatorPtr ind = limitChecked.at(c.cls)(engine.svc(), c.given);
         const unsigned p = ind->getPeriod();
         // The redrawn period lies on the grid of multiples of 5 from 5 to 200.
         EXPECT_TRUE(p >= 5 && p <= 200 && p % 5 == 0) << p;
